Open2FunctionLayer counts a function's level as shown even when its notice could not be put on screen, so the player never learns what opened and later calls return 1. A level should be recorded and reported only when its notice goes up. Otherwise the call should return 0 and leave the level to be offered again.

Open2FunctionLayer raises g_wOpenFuncLvl and sends Build_NGL_OpenFunction as soon as it has a row above the recorded level. Only then does it call COpenFunctionLayer::create() and look up the second node. Either step can come back null: create() probably does so when the layer's init fails, for instance on a layout that does not load. In both cases the function still returns 2. The check on row->iLevel then returns 1 on the next call, so the notice is lost. The server has been told too, and the report exists so that a notice appears once per role, so a new login probably does not bring it back.

Suppose g_wOpenFuncLvl is 12, the row is for level 15 and create() returns null. At present the value becomes 15, a request carrying 15 goes out, the result is 2 with nothing on screen, and a second call gives 1. With the new order the first call returns 0, g_wOpenFuncLvl stays 12 and nothing is sent, so a second call at the same level tries again. When the notice can be made, the value still becomes 15, one request goes out and the result is 2.

The simplest cure is to obtain the node and the notice before touching any state. Restoring g_wOpenFuncLvl after a failure would not be enough, because the request would already be on its way. I look up the node first, so no notice is created when there is nowhere to put it. The request still goes out before addChild and SetInfo, as it does today. For the failed case I choose 0, because 1 means the row was shown before and 2 promises a recorded row and an open notice. A caller therefore sees 0 where it used to see 2, and 0 no longer means only that the level has no row.

Two comments describe the old order and need to follow: the file's opening summary, and the example with levels 10, 12 and 15. A test should make the notice fail, then check for 0, an unchanged g_wOpenFuncLvl and no request. It should then let the notice succeed at the same level and expect 2, followed by 1.

@@ -1,7 +1,7 @@
 /*
  * Checks whether the player's level opens a function and, the first time, tells the server and
- * shows a notice that leads there. Open2FunctionLayer finds the table row, raises g_wOpenFuncLvl,
- * sends the request and passes the row to a new notice through SetInfo. The notice keeps only a
+ * shows a notice that leads there. Open2FunctionLayer finds the table row, makes the notice, raises
+ * g_wOpenFuncLvl, sends the request and hands the row over through SetInfo. The notice keeps only a
  * pointer to the row. Both buttons remove it, and Go then uses the row's target and option to pick
  * a screen, a popup or the arena requests.
  */
@@ -126,14 +126,17 @@
     const SFunctionOpen* row = GGameDataMgr ? GGameDataMgr->m_OpenFunctionData.GetOpenFunctionBaseByLvl(level) : nullptr;
     if (!row) return 0;
     // g_wOpenFuncLvl holds the highest level reported: at 12, a row for level 10 or 12 returns 1,
-    // while one for 15 raises it to 15 and goes on.
+    // while one for 15 goes on and raises it to 15 once its notice is made.
     if (row->iLevel <= g_wOpenFuncLvl) return 1;
+    // A recorded level is not offered again, so the notice and its place come first. Without them
+    // nothing is recorded or sent, and the next call at this level tries again.
+    eng::Node* node = Game::CRootScene::sharedRootScene()->getSecondNode();
+    COpenFunctionLayer* notice = node ? COpenFunctionLayer::create() : nullptr;
+    if (!notice) return 0;
     g_wOpenFuncLvl = static_cast<uint16_t>(row->iLevel);
     GameNet::SendNetRequest(GameNet::Build_NGL_OpenFunction(g_wOpenFuncLvl));
-    if (COpenFunctionLayer* notice = COpenFunctionLayer::create()) {
-        if (eng::Node* node = Game::CRootScene::sharedRootScene()->getSecondNode()) node->addChild(notice, COpenFunctionLayer::kZOrder);
-        notice->SetInfo(row, flag);
-    }
+    node->addChild(notice, COpenFunctionLayer::kZOrder);
+    notice->SetInfo(row, flag);
     return 2;
 }
 
